The update bridge tests mostly keep all parties alive for the whole test. The host's messenger goes with its window, a controller can be destroyed before its bridge, a bridge can be destroyed before its host, and activity leases close. Little of that is checked. A stale "work in progress" report could hold an update back, and a push to a destroyed controller could crash. Please cover outgoing calls while the messenger is missing, present and gone again, host pushes as the listener changes or is removed, what the host hears when leases close, and host calls after the bridge is destroyed. Existing checks stay as they are.

The update bridge sits between parties with different lifetimes: the host's messenger, the controller that listens for pushes, the activity registry and the leases it hands out. The existing tests are thorough about what travels over the channel, but they say little about what happens when one of those parties appears late or leaves early. That is where I want to add coverage, without touching any check that is already there.

The first gap is the messenger. The end of noHostLeavesTheUnavailableSnapshot builds a bridge from a default DesktopMessengerSource, which is an empty std::function, and checks that getState gives the unavailable snapshot and updateNow gives error. That proves a bridge with no source at all is harmless. It says nothing about a source that returns nullptr now and a real messenger later, which is the case the type exists for: the host's messenger goes with its window, and the bridge promises to send its calls on the messenger there is at the time of the call.

A bridge that asked its source once and kept the pointer would still pass those two checks. In a running program it would either stay silent for good or send through a messenger that no longer exists. So the new test holds a plain BinaryMessenger pointer, lets the source return it, and changes the pointer between calls. It starts at nullptr, which also covers a bridge made before the host is ready.

With the pointer at nullptr, a refresh gives UpdateSnapshot::unavailable() and host.calls stays empty. With the pointer set to the hub's library end, the scripted map for "latest" gives UpdateState::latest and one recorded call, and updateNow returns accepted with a second recorded call. With the pointer back at nullptr, updateNow returns error and the count stays at 2. The recorded calls matter as much as the results, because they show that nothing slipped through to a host that is supposed to be gone.

In that last phase I make the request before the refresh on purpose. A request without an answer is shown as a failed check of an available engine, built on the snapshot that was there, so comparing with before.withState(...) shows that the versions survive the loss of the messenger. The refresh afterwards replaces everything with the unavailable snapshot. The other order would compare against an almost empty snapshot and prove less.

The second gap is the listener. stateChangesReachTheController ends with its one controller still alive, having just checked that an unknown state name reads as checkFailed and unavailable. The controller is documented as the source's listener for as long as both exist, and an empty listener is documented to stop the pushes. If the destructor of UpdateController left its callback behind, the next push would call into a destroyed object. The test build runs under the sanitizers, so a test that pushes at that moment should report such a mistake clearly.

The new test therefore keeps the bridge in a shared_ptr and the first controller in a unique_ptr. A push of "checking" reaches the first controller, which is then destroyed, and a push of "found" arrives with nobody listening. A second controller on the same bridge starts from the unavailable snapshot, so the "found" push is neither stored nor replayed, and a push of "downloading" reaches it with exactly one changed signal. After that a plain callback replaces the controller as listener, and finally an empty one stops the pushes.

I am careful about what I assert for a push that nobody hears. The bridge handles "onStateChanged" whether or not somebody listens, and anything it does not know is answered not implemented, so I check that the answer is not that one. It is probably a success with null, but the interface does not spell out that case, and a test should not quietly turn my guess into a contract. I also destroy the first controller before creating the second, because what happens when an older controller dies after a newer one has taken over is not described either.

The third gap is the closing of leases. attachedRegistryIsReportedAndAnswered finishes with upload.close() and looks at nothing afterwards, and its last visible step sends a snapshot to the host by hand. The host's install gate depends on the reports that follow a close: if the report that everything is finished never arrives, a software update could be held back although no work is left. ActivityRegistry says that each change is emitted at once, except that closing the last lease is reported 1000 ms later.

I check that distinction with a QSignalSpy on the registry, read directly after each close() without running the event loop. Closing the upload while the blocking operation is still open must give a count of 1 immediately. Closing the blocking operation, the last lease, must leave the count at 1, and only the later wait brings it to 2. Because both reads are synchronous, a slow machine cannot turn them into a race. Measuring elapsed time instead would be fragile, and the helper header says outright that bounds are not there to measure speed.

The example values are easy to follow. Attaching and two acquires make three reports, the third with a blockingOperationCount of 1 and the sites assistantProviderTurn and vodUpload. Closing the upload makes a fourth with a transferCount of 0 and only assistantProviderTurn left. Closing the last lease makes a fifth with a blockingOperationCount of 0 and an empty site list. Between the fourth and the fifth report the host may ask on its own, and the answer must already be 0, because only the notification is delayed while the snapshot counts open leases. This test takes about a second longer than the others, which is the price of using the real delay.

The last gap is the bridge itself going away. unknownHostMethodIsNotImplemented shows that a living bridge refuses "ping", but nothing shows that the methods it does handle are refused once it is gone. MethodChannel promises that calls for a handler it set are answered not implemented after its destruction. The new test asks for "getActivitySnapshot" before and after the bridge is reset, pushes "onStateChanged" to the missing bridge, and then checks that a new bridge on the same messenger answers again. I leave out what a registry does after its bridge is destroyed: the connection is probably cut there, but that still has to be checked before a test relies on it.

I considered extending the existing tests instead of adding new ones. The wiring test has to stay last, because it depends on no process controller existing yet, and the other tests each follow one story that an early destruction halfway would confuse. Four separate functions keep a failure easy to place, and they use the existing ScriptedUpdateHost, awaitUnit and awaitTask without new helpers. The introduction at the top of the file explains how the tests are set up, so it also gets a sentence about the parties that come and go.

@@ -20,7 +20,9 @@
 // through the bridge to the scripted answer, which comes back as a snapshot or a result. Host
 // calls go the other way and end in the controller's snapshot or in an activity report drawn from
 // the attached registry. Tests that need library calls answered start the script's listener first;
-// those that only call into the library leave it out.
+// those that only call into the library leave it out. The parties do not live equally long in the
+// program, so some tests let one of them come late or go early: the messenger, the controller, a
+// lease or the bridge itself.
 Q_DECLARE_METATYPE(vandrel::channels::MethodResult)
 
 using namespace vandrel;
@@ -128,15 +130,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void noHostLeavesTheUnavailableSnapshot();
+    void messengerIsAskedForAtEveryCall();
     void refreshReadsTheHostsMap_data();
     void refreshReadsTheHostsMap();
     void updateNowAnswers_data();
     void updateNowAnswers();
     void stateChangesReachTheController();
+    void pushesFollowTheListener();
     void unreadableCheckTimeFailsThePush();
     void activitySnapshotBeforeAttachIsNotReady();
     void attachedRegistryIsReportedAndAnswered();
+    void closedLeasesAreReported();
     void unknownHostMethodIsNotImplemented();
+    void goneBridgeLeavesItsMethodsUnhandled();
     // Qt Test runs the slots in declaration order, and this one needs a process controller that
     // nobody has created yet.
     void wiringIsMadeOnce();
@@ -167,6 +173,44 @@
     auto nowhere = std::make_shared<MethodChannelUpdateBridge>(DesktopMessengerSource());
     QCOMPARE(awaitTask(nowhere->getState()), UpdateSnapshot::unavailable());
     QCOMPARE(awaitTask(nowhere->updateNow()), UpdateNowResult::error);
+}
+
+void TestUpdateBridge::messengerIsAskedForAtEveryCall()
+{
+    ScriptedUpdateHost host;
+    host.answer = [](const channels::MethodCall& call) {
+        return call.method() == QLatin1String("getState")
+                   ? channels::MethodResult::success(hostSnapshotMap("latest"))
+                   : channels::MethodResult::success("accepted");
+    };
+    host.listen();
+    // What the source gives at the moment; there is none yet when the bridge is made.
+    channels::BinaryMessenger* messenger = nullptr;
+    auto bridge =
+        std::make_shared<MethodChannelUpdateBridge>(DesktopMessengerSource([&messenger] { return messenger; }));
+    UpdateController controller(bridge);
+    awaitUnit(controller.refresh());
+    QCOMPARE(controller.snapshot(), UpdateSnapshot::unavailable());
+    QVERIFY(host.calls.isEmpty());
+
+    // The same bridge reaches the host as soon as there is a messenger.
+    messenger = &host.hub.libraryEnd();
+    awaitUnit(controller.refresh());
+    QCOMPARE(controller.snapshot().state, UpdateState::latest);
+    QCOMPARE(host.calls.size(), 1);
+    QCOMPARE(awaitTask(controller.updateNow()), UpdateNowResult::accepted);
+    QCOMPARE(host.calls.size(), 2);
+
+    // Once it is gone nothing is sent any more, although the hub behind it still works. The request
+    // comes first, while there are versions in the snapshot that it has to keep.
+    const UpdateSnapshot before = controller.snapshot();
+    messenger = nullptr;
+    QCOMPARE(awaitTask(controller.updateNow()), UpdateNowResult::error);
+    QCOMPARE(controller.snapshot(),
+             before.withState(UpdateAvailability::available, UpdateState::checkFailed));
+    awaitUnit(controller.refresh());
+    QCOMPARE(controller.snapshot(), UpdateSnapshot::unavailable());
+    QCOMPARE(host.calls.size(), 2);
 }
 
 void TestUpdateBridge::refreshReadsTheHostsMap_data()
@@ -303,6 +347,41 @@
     QCOMPARE(controller.snapshot().availability, UpdateAvailability::unavailable);
 }
 
+void TestUpdateBridge::pushesFollowTheListener()
+{
+    ScriptedUpdateHost host;
+    auto bridge = std::make_shared<MethodChannelUpdateBridge>(host.hub.libraryEnd());
+    auto first = std::make_unique<UpdateController>(bridge);
+    QVERIFY(host.callLibrary("onStateChanged", hostSnapshotMap("checking")).isSuccess());
+    QCOMPARE(first->snapshot().state, UpdateState::checking);
+
+    // The bridge outlives its controller. It still knows the method, but nobody hears the push.
+    first.reset();
+    QVERIFY(!host.callLibrary("onStateChanged", hostSnapshotMap("found")).isNotImplemented());
+
+    // The next controller starts empty: the push before it is not kept for it.
+    UpdateController second(bridge);
+    QSignalSpy changed(&second, &UpdateController::changed);
+    QCOMPARE(second.snapshot(), UpdateSnapshot::unavailable());
+    QVERIFY(host.callLibrary("onStateChanged", hostSnapshotMap("downloading")).isSuccess());
+    QCOMPARE(second.snapshot().state, UpdateState::downloading);
+    QCOMPARE(changed.count(), 1);
+
+    // There is one listener, so a new one takes the pushes away from the controller.
+    QList<UpdateSnapshot> heard;
+    bridge->setStateListener([&heard](const UpdateSnapshot& snapshot) { heard << snapshot; });
+    QVERIFY(host.callLibrary("onStateChanged", hostSnapshotMap("readyToInstall")).isSuccess());
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.first().state, UpdateState::readyToInstall);
+    QCOMPARE(second.snapshot().state, UpdateState::downloading);
+
+    // An empty one stops them for everybody.
+    bridge->setStateListener({});
+    QVERIFY(!host.callLibrary("onStateChanged", hostSnapshotMap("latest")).isNotImplemented());
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestUpdateBridge::unreadableCheckTimeFailsThePush()
 {
     ScriptedUpdateHost host;
@@ -388,6 +467,43 @@
     upload.close();
 }
 
+void TestUpdateBridge::closedLeasesAreReported()
+{
+    ScriptedUpdateHost host;
+    host.answer = [](const channels::MethodCall&) { return channels::MethodResult::success(); };
+    host.listen();
+    // The bridge makes no other call here, so each recorded call is a report.
+    const auto reported = [&host](const char* key) { return host.calls.last().arguments().value(key); };
+    ActivityRegistry registry;
+    MethodChannelUpdateBridge bridge(host.hub.libraryEnd());
+    bridge.attachActivityRegistry(registry);
+    ActivityLease turn = registry.acquireBlockingOperation();
+    ActivityLease upload = registry.acquire(ActivitySite::vodUpload);
+    QVERIFY(vandrel::testing::waitFor([&] { return host.calls.size() == 3; }));
+    QCOMPARE(reported("blockingOperationCount"), channels::ChannelValue(1));
+    QCOMPARE(reported("activeSiteIds"),
+             channels::ChannelValue(QStringList{"assistantProviderTurn", "vodUpload"}));
+
+    // With another lease still open, a close is told at once. The count is read before the event
+    // loop runs again, so no delay can hide in it.
+    QSignalSpy changed(&registry, &ActivityRegistry::changed);
+    upload.close();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(vandrel::testing::waitFor([&] { return host.calls.size() == 4; }));
+    QCOMPARE(reported("transferCount"), channels::ChannelValue(0));
+    QCOMPARE(reported("activeSiteIds"), channels::ChannelValue(QStringList{"assistantProviderTurn"}));
+
+    // The last close is told later, but a host that asks meanwhile already hears of it.
+    turn.close();
+    QCOMPARE(changed.count(), 1);
+    const channels::MethodResult answer = host.callLibrary("getActivitySnapshot");
+    QCOMPARE(answer.value().value("blockingOperationCount"), channels::ChannelValue(0));
+    QVERIFY(vandrel::testing::waitFor([&] { return host.calls.size() == 5; }));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(reported("blockingOperationCount"), channels::ChannelValue(0));
+    QCOMPARE(reported("activeSiteIds"), channels::ChannelValue(QStringList()));
+}
+
 void TestUpdateBridge::unknownHostMethodIsNotImplemented()
 {
     ScriptedUpdateHost host;
@@ -395,6 +511,21 @@
     // refused.
     MethodChannelUpdateBridge bridge(host.hub.libraryEnd());
     QVERIFY(host.callLibrary("ping").isNotImplemented());
+}
+
+void TestUpdateBridge::goneBridgeLeavesItsMethodsUnhandled()
+{
+    ScriptedUpdateHost host;
+    auto bridge = std::make_unique<MethodChannelUpdateBridge>(host.hub.libraryEnd());
+    QVERIFY(host.callLibrary("getActivitySnapshot").isSuccess());
+    // The host outlives the bridge and still gets an answer to each call, the one for a method
+    // that nobody handles.
+    bridge.reset();
+    QVERIFY(host.callLibrary("getActivitySnapshot").isNotImplemented());
+    QVERIFY(host.callLibrary("onStateChanged", hostSnapshotMap("found")).isNotImplemented());
+    // The messenger is free for the next bridge.
+    MethodChannelUpdateBridge next(host.hub.libraryEnd());
+    QVERIFY(host.callLibrary("getActivitySnapshot").isSuccess());
 }
 
 void TestUpdateBridge::wiringIsMadeOnce()
